On the world map, a set can be opened only by pressing its own button. The map's script has no way to do it: the menu acts on "main_menu" and ignores any other action. A "continue" button or a shortcut for a particular set therefore cannot be scripted.

Please support an "open_set" action. Its parameter names the set to open, and an empty parameter means the last open set in table order. The result should match pressing that set's button. If no open button matches, nothing should happen and the map should stay up.

HandleAction currently knows one word. It compares the action with "main_menu", returns for anything else, and does not even name its second argument. The only code that stores currentCountry and shows SetLoadingMenu is the body of the loop in ButtonDepress, and that loop needs the widget id of a map button. A script has set names to work with, not those ids, so it cannot ask for a set.

The natural place for the new word is HandleAction, because that is where a script action already arrives with a text parameter. I considered having the handler look up a button and call ButtonDepress with its id. That would search the entries twice and present a script request as a mouse event. I prefer to share the two pieces that matter: the test for whether a button may open its set, and the step that stores the index and shows the loading screen.

The test is the one ButtonDepress applies today: the button must exist, have the hand cursor and not be disabled. I move it into IsOpenSetButton and use it for both routes, so a script cannot open a set that a click would refuse. In ButtonDepress the id comparison stays next to it. The null check now happens inside the helper, which runs first, so GetId is still never called on a null button.

The shared step is OpenSetLoading. It writes currentCountry when there is a player state, then shows a SetLoadingMenu with -1. RemoveSelf stays in the two member functions and still runs before that step, so the order for a pressed button is the same as now. Without a player state the loading screen still opens, as it does today.

To find a set by name I read the "set_name" variable of its button. ShowSetName already reads the same variable with a fallback to an empty string, so I put that read into NameOfSetButton and let ShowSetName use it too. The name a script passes is then the name the button itself carries. The comparison is exact, including case.

For an empty parameter I choose the last open set in table order. The file's opening comment ties an entry's index to its set index, so searching the entries from the end gives that set directly. currentCountry would be another candidate, but it records an earlier choice, and the most recently opened set is probably what a "continue" button should lead to. The backward search also means that if two open buttons ever carried the same name, the later one would win. Names are probably unique, so I do not treat that as a case of its own.

Take four sets with map places, where sets 0 to 2 are open and set 3 is locked. Today HandleAction with "open_set" and an empty parameter fails the comparison with "main_menu" and returns, so the map stays and currentCountry is untouched. With the new handling, the search skips index 3 because its button is disabled and stops at index 2. The map then removes itself, currentCountry becomes 2 and SetLoadingMenu appears. If the parameter is instead the name carried by button 0, the result is index 0.

Several requests must do nothing. The name of set 3 matches a button, but that button is not open, so the search ends with -1. An unknown name gives -1 as well, and so does an empty parameter when no set is open. An entry with a null button can never match. If the action arrives while the entry list is still empty, the loop does not run and the result is again -1. In all these cases the handler returns before RemoveSelf, so the player is not left without a screen.

The functions can stay local to this source file, because Entry and its button are public in MapMenu and the game object can be passed in. No declaration has to change, and code that constructs a MapMenu is unaffected. The opening comment says how a set gets opened, so it should mention the second route. The "main_menu" branch keeps its behaviour, and any word other than the two known ones is still ignored.

A test should build the map with a few open sets and one locked set, then call HandleAction with "open_set". It should pin down currentCountry and the appearance of the loading screen for a named open set and for the empty parameter. It should also check that a locked name and an unknown name leave both currentCountry and the map alone. A press on an open button and a press on a locked one are worth checking too, since ButtonDepress now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * open one. The buttons are built once, on the first AddedToManager. Each row of the set table
  * gets an Entry, so an entry's index is always its set index. Hovering a button writes its name
  * into m_nameLabel. Pressing an open button stores that index as the player's currentCountry and
- * opens SetLoadingMenu. With a picture of the previous screen, a private copy is shown as
+ * opens SetLoadingMenu; the script action "open_set" does the same for a set given by name, or
+ * for the last open one. With a picture of the previous screen, a private copy is shown as
  * "transition_bg" for the script's "animate_map" entrance.
  */
 #include "game/MapMenu.h"
@@ -20,6 +21,44 @@
 #include "puzzle/SetTable.h"
 #include "resources/Assets.h"
 #include "ui/ButtonWidget.h"
+
+namespace {
+
+// The set name a map button carries; empty when it has none.
+std::wstring NameOfSetButton(ButtonWidget* button)
+{
+    const Value* name = button->FindVariable(L"set_name");
+    return name != nullptr ? name->ToString() : std::wstring();
+}
+
+// Only an enabled button with the hand cursor may open its set.
+bool IsOpenSetButton(ButtonWidget* button)
+{
+    return button != nullptr && button->GetHandCursor() && !button->IsDisabled();
+}
+
+// The index of the open set with that name, or of the last open set for an empty name; -1 when
+// there is none.
+int FindOpenSetIndex(const std::vector<MapMenu::Entry>& entries, const std::wstring& setName)
+{
+    // From the end, so that an empty name finds the last open set first.
+    for (size_t i = entries.size(); i-- > 0;) {
+        ButtonWidget* button = entries[i].button;
+        if (IsOpenSetButton(button) && (setName.empty() || NameOfSetButton(button) == setName))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the set the player's current one and shows its loading screen.
+void OpenSetLoading(MyGameApp& game, int setIndex)
+{
+    if (PlayerState* state = GetCurrentPlayerState())
+        state->currentCountry = setIndex;
+    (new SetLoadingMenu(game, -1))->Show();
+}
+
+} // namespace
 
 MapMenu::MapMenu(MyGameApp& app, Image* background, const std::wstring& setName)
     : InterpreterMenu(app, L"map_menu"), m_game(app)
@@ -108,8 +147,7 @@
     std::wstring text = L"map_unknown_set";
     // A button without the hand cursor shows the key "map_unknown_set" instead of its set name.
     if (button->GetHandCursor()) {
-        const Value* name = button->FindVariable(L"set_name");
-        text = name != nullptr ? name->ToString() : std::wstring();
+        text = NameOfSetButton(button);
     }
     m_nameLabel->SetVariable(L"set_name", Value(text));
     m_nameLabel->PlayAnimationByName(L"update_set_name");
@@ -129,20 +167,27 @@
 {
     for (size_t i = 0; i < m_entries.size(); ++i) {
         ButtonWidget* button = m_entries[i].button;
-        // Only an enabled button with the hand cursor acts; others are skipped. The loop index i
-        // is the set index.
-        if (button == nullptr || button->GetId() != id || !button->GetHandCursor() || button->IsDisabled())
+        // Buttons that are not open are skipped. The loop index i is the set index.
+        if (!IsOpenSetButton(button) || button->GetId() != id)
             continue;
         RemoveSelf();
-        if (PlayerState* state = GetCurrentPlayerState())
-            state->currentCountry = static_cast<int>(i);
-        (new SetLoadingMenu(m_game, -1))->Show();
+        OpenSetLoading(m_game, static_cast<int>(i));
         return;
     }
 }
 
-void MapMenu::HandleAction(const std::wstring& action, const std::wstring&, DynamicWidget*)
+void MapMenu::HandleAction(const std::wstring& action, const std::wstring& parameter, DynamicWidget*)
 {
+    // The parameter names the set; an empty one means the last open set in table order. Without a
+    // matching open button the map stays up.
+    if (action == L"open_set") {
+        const int setIndex = FindOpenSetIndex(m_entries, parameter);
+        if (setIndex >= 0) {
+            RemoveSelf();
+            OpenSetLoading(m_game, setIndex);
+        }
+        return;
+    }
     // Any other action is ignored. The main menu is made with fromMap true, so it enters through
     // its map transition.
     if (action != L"main_menu")
